The tests for reading back a robot's stored command check an absent address, but do not follow a robot that is dropped from the address list and later taken back. The library promises that such a robot's entry keeps its values and goes out again. Please cover that: no command readable while the robot is out, setters ignored for it, and the earlier command back in the table and packet on its return.

The opening comment of this file names three subjects: what the setters stored, what the next packet carries, and a field changed with the rest given back. The last checks add the failing calls: getRobotCommand for 0x0A41 returns -1 and leaves the struct byte for byte as it was, and a null struct for 0x0A40 also returns -1. These checks concern one moment only. They do not say what happens to a command whose robot was in use, is dropped, and comes back.

The library makes a definite promise about this. A robot dropped from the list receives no further command, its entry keeps its values, and those values go out again once the list takes the robot back in. An address that is not in use is ignored by setters. A program that shrinks its group for a while depends on both rules, because a robot that returns starts acting on the old command at once. If the entry were cleared, or if a setter still reached it through a leftover address, the robot would do something its caller did not ask for.

I want one test that walks through the whole sequence with two robots, 0x0A50 and 0x0A51. The second one gets red 12, green 34, blue 56, flags 0x42 and 0x00, speeds -70 and 80, and small LEDs 0x5A, and I keep its slot from the next packet. Shortening the list to one entry must make getRobotCommand return -1 for 0x0A51. While it is out, I call setRed with 7 and setLeftSpeed with 9. Restoring the list must then give red 12 and left speed -70; a setter that wrote to the parked entry would show 7 and 9 instead. The present checks never reach that question: for 0x0A41 they get -1 and stop there.

The list has to be changed with setRobotAddresses directly. The fixture's useRobots sets every command field of its robots back to zero, so using it for the return would wipe the very values under test. It is still right for the first step, where a clean start is wanted. I drop the last entry and not the first, so that both robots keep their places in the list; moving an address to another place is a different case, and I leave it out.

I compare the fields one by one, so that a failure names the field that is wrong, and then compare the whole command slot with the one kept earlier. The slot comparison matters because the table could read correctly while the packet carried something else. It also avoids any assumption here about how a negative speed is encoded on the wire. The opening comment should mention the new subject as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The command the table holds for a robot, read back with getRobotCommand:
-// what the setters stored, what the next packet carries, and a field changed
-// with the rest given back as it stands.
+// what the setters stored, what the next packet carries, a field changed with
+// the rest given back as it stands, and a robot dropped and taken back.
 #include <cstring>
 
 #include "api-fixture.h"
@@ -102,5 +102,36 @@
   EXPECT_EQ(getRobotCommand(0x0A40, nullptr), -1);
 }
 
+TEST_F(Api, ARobotTakenBackIntoTheListFindsItsCommandAsItWas) {
+  constexpr int kStays = 0x0A50;
+  constexpr int kLeaves = 0x0A51;
+  const int addrs[2] = {kStays, kLeaves};
+  useRobots({kStays, kLeaves});
+  const unsigned char flags[2] = {0x42, 0x00};
+  setCompletePacket(kLeaves, 12, 34, 56, flags, -70, 80, 0x5A);
+  const CommandSlot before = commandSlot(exchange(), 1);
+
+  // setRobotAddresses and not useRobots, which would set the fields to zero.
+  setRobotAddresses(addrs, 1);
+  QuiboRobotCommand gone{};
+  gone.size = sizeof gone;
+  EXPECT_EQ(getRobotCommand(kLeaves, &gone), -1);
+  // Ignored while the robot is out, so neither value may show on its return.
+  setRed(kLeaves, 7);
+  setLeftSpeed(kLeaves, 9);
+
+  setRobotAddresses(addrs, 2);
+  const QuiboRobotCommand c = commandOf(kLeaves);
+  EXPECT_EQ(c.red, 12);
+  EXPECT_EQ(c.green, 34);
+  EXPECT_EQ(c.blue, 56);
+  EXPECT_EQ(c.flags[0], 0x42);
+  EXPECT_EQ(c.flags[1], 0x00);
+  EXPECT_EQ(c.leftSpeed, -70);
+  EXPECT_EQ(c.rightSpeed, 80);
+  EXPECT_EQ(c.smallLeds, 0x5A);
+  EXPECT_EQ(commandSlot(exchange(), 1), before) << "and it goes out again";
+}
+
 }  // namespace
 }  // namespace apitest
